Arc results go wrong near an arc's chord. Contains reports the centre of a circle made of two half-turn arcs as outside, because the point lies on both chords. Arcs with a very small bulge lose precision: SplitEdge can place a piece's end far from the arc, bounding boxes and nesting probes have the same weakness, and BulgeThrough returns a wrong bulge for three nearly straight points. Points on a chord should be classified consistently, even where the chord is also a straight side of the loop, and shallow arcs should be as accurate as others. Other arcs should change only by rounding.

Two faults meet near an arc's chord. Contains has no proper answer for a point that lies exactly on a chord, and the arc calculations go through a circle centre that, for a small bulge, is extremely far away. Both come from describing an arc by its circle when the edge already stores a better description: two end points and a bulge.

The first fault shows with the simplest circle. Take a loop of (0, 0) to (2, 0) with bulge 1 and back to (0, 0) with bulge 1, and ask Contains about (1, 0). Both chords are horizontal at y 0, so the test (a.y > p.y) != (b.y > p.y) is false for each and the ray flips nothing. The point is inside both circles, but Cross gives a side of 0, and bulgeSide needs side < 0 for a positive sweep. Neither segment flips, so the centre of the circle is reported as outside.

Two half turns are not a special case. With quarter arcs around the origin at radius 1, the point (0.5, 0.5) lies on the chord from (1, 0) to (0, 1). The ray test computes x as 0.5 there, and p.x < x is false, so the point counts as right of that chord and outside the polygon. The segment beyond the chord should then claim it, but the side is 0 again and it does not. The ray test breaks the tie one way, and the segment test refuses to break it at all.

The remedy is one rule for ties, used by both tests. The ray test already behaves as if p were moved slightly towards +x, and for a horizontal chord slightly towards +y, because it compares with strict inequalities. I put that rule into LeftOf and let both the ray crossing and the segment test ask it. A small tolerance around the chord would only move the ambiguous points elsewhere.

Rounding needs the same care as exact ties. Two arcs that share a chord in opposite directions must get opposite answers, yet Cross measured from a different end can round differently. LeftOf therefore orders the two ends before it computes anything, and inverts the answer when it has swapped them. The ray test stops computing x and compares LeftOf with whether the chord rises, so the polygon and the segments cannot disagree about a point close to a slanted chord.

The second fault is a matter of scale. An edge's radius is roughly its chord divided by four times the bulge, so a bulge of 1e-16 on a chord of length 2 gives a radius of 5e15. IsArc accepts any nonzero finite bulge, and rounding in whatever produced a drawing could probably leave such a value on an edge meant to be straight. At that radius, the last bit of an angle moves a point by a good part of the chord.

Splitting that edge, from (0, 0) to (2, 0), into two pieces shows the effect. The centre comes out at (1, 5e15), and the middle angle rounds to the double nearest to -π/2, whose cosine is about 6.1e-17. Multiplied by the radius, this is about 0.31, so the shared end of the pieces lands near (1.31, 0) instead of (1, 0). NestingDepths takes its probe with the same PointOnArc call at fraction 0.5, so its probe can move off the loop in the same way.

PointOnEdge finds the point from the chord instead. It starts at the chord's midpoint and adds a part along the chord and a part across it, both expressed through the half sweep. For the edge above, the middle becomes (1, -1e-16), which is where the arc really is. With bulge 1 the middle is (1, -1) exactly, because the part along the chord is zero and the part across it is half the bulge. Straight edges use the interpolation SplitEdge already has, so one function serves the splitting and the probe.

The bounding box needs a different way to find extremes, since testing quarter angles from the centre also relies on angles that a shallow arc cannot resolve. An arc's direction of travel turns from half a sweep before the chord's direction to half a sweep after it, and an extreme occurs where that direction is parallel to an axis. AddEdge solves for the fraction at which this happens and adds the point when the fraction is strictly between 0 and 1. The chord's angle is within π of zero and the half sweep does not exceed π, so quarters from -3 to 3 cover the cases. The ends are already in the box, so a fraction that rounding pushes to 0, 1 or beyond can safely be skipped.

The segment test can also avoid the centre. Arcs over the same chord on the same side are ordered by their bulge, so a point on the bulge side is inside the segment exactly when the arc through that point has a smaller bulge in magnitude. BulgeThrough already answers that, and the strict comparison keeps a point on the arc itself out of the segment, as the present >= against the radius does. The exception is a result of 0, which also covers points in line with the chord but beyond its ends. InSegment uses a dot product there, so only a point between the ends counts.

BulgeThrough has its own cancellation, which matters more once containment depends on it. For (0, 0), (1, 1e-9) and (2, 0), the product of the lengths and ux * vx cancel to zero, which leaves size at 1e-18. With a cross of 2e-9 the result is -5e-10, half the correct value of -1e-9. The same cotangent can be written as the cross product over the lengths minus the dot product. When the dot product is negative that denominator is a sum of positive terms, and the example gives -1e-9.

For an angle at m of 90 degrees or less I keep the present ratio, because there the sum does not cancel. I take the lengths as one square root of a product instead of two hypot calls, since that is exact in symmetric cases. A point at the bottom of an axis-aligned half circle then yields a bulge of 1 and stays outside the segment, as it does today. Three points exactly on one line still return 0.

ArcOf itself keeps its formulas, because the DXF writer and the outline code use its centre and radius, and the same goes for PointOnArc with its ArcShape argument. These two remain limited for very shallow arcs, but their signatures and results are what callers depend on. The comment above ArcOf mentions callers in this file, which no longer fits, and the opening comment needs to say what splitting, boxes and containment now rest on. The osmeca include served NormalizeAngle in OnArcAngles, so it can go with that helper.

Tests should pin down the circle's centre for both bulge signs and for horizontal and vertical chords, the quarter-arc point (0.5, 0.5), and a point in line with a chord but beyond its end, which must stay outside. They should also check the split at bulge 1e-16 and the BulgeThrough example above with a relative tolerance. A point on a straight side that closes an arc's chord deserves a case too. For a half disc that bulges upwards from (0, 0) to (2, 0), the point (1, 0) now counts as inside, just as a point on the bottom side of a rectangle does.

@@ -1,7 +1,8 @@
 /*
  * Provides plane geometry for edges stored as start, end and bulge, where a nonzero finite bulge
  * is the tangent of a quarter of the arc's signed sweep. ArcOf recovers the centre, radius and
- * angles from a bulge, and splitting, bounding boxes and containment are built on it. BulgeThrough
+ * angles from a bulge for callers, while splitting, bounding boxes and containment work from the
+ * end points and the bulge, so that shallow arcs keep their precision. BulgeThrough
  * and BulgeOfSweep go the other way, from a shape to a bulge. NestingDepths uses Contains to count
  * how many other loops enclose each loop.
  */
@@ -10,8 +11,6 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
-
-#include "osmeca/circular_arc.h"
 
 namespace cad {
 
@@ -22,11 +21,41 @@
 // Positive when b lies left of o -> a, a counter-clockwise turn with y up.
 double Cross(Point o, Point a, Point b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 
-// True when angle lies on the arc (between its start and its end).
-bool OnArcAngles(const ArcShape& arc, double angle) {
-    // Measuring from the lower end of the angle range lets one test serve sweeps of either sign.
-    const double from = arc.sweep >= 0 ? arc.startAngle : arc.startAngle + arc.sweep;
-    return osmeca::NormalizeAngle(angle - from) <= std::abs(arc.sweep);
+// True when p lies left of a -> b. A point on the line counts as slightly further towards +x, or
+// towards +y when the line is horizontal, so that all chords through p settle the tie alike.
+bool LeftOf(Point a, Point b, Point p) {
+    // Ordering the ends first makes b -> a give exactly the opposite answer, rounding included.
+    if (b.y < a.y || (b.y == a.y && b.x < a.x)) return !LeftOf(b, a, p);
+    const double cross = Cross(a, b, p);
+    return cross != 0 ? cross > 0 : a.y == b.y;
+}
+
+// The point at a fraction of the edge, 0 start and 1 end. An arc's point is measured from the
+// chord, because the centre of a shallow arc is too far away to give precise points.
+Point PointOnEdge(const Edge& edge, double fraction) {
+    const double dx = edge.end.x - edge.start.x, dy = edge.end.y - edge.start.y;
+    if (!IsArc(edge)) return {edge.start.x + fraction * dx, edge.start.y + fraction * dy};
+    const double b = edge.bulge;
+    const double sinHalf = 2 * b / (1 + b * b);  // sine of half the sweep
+    // The angle turned since the arc's middle, from minus half the sweep to plus half.
+    const double turn = (2 * fraction - 1) * 2 * std::atan(b);
+    const double sinQuarter = std::sin(turn / 2);
+    // Offsets from the chord's midpoint as shares of the chord, along it and to its right.
+    const double along = std::sin(turn) / (2 * sinHalf);
+    const double across = b / 2 - sinQuarter * sinQuarter / sinHalf;
+    return {(edge.start.x + edge.end.x) / 2 + along * dx + across * dy,
+            (edge.start.y + edge.end.y) / 2 + along * dy - across * dx};
+}
+
+// True when p lies in the circular segment between the arc and its chord.
+bool InSegment(const Edge& arc, Point p) {
+    // The arc lies right of start -> end for a positive bulge.
+    if (LeftOf(arc.start, arc.end, p) == (arc.bulge > 0)) return false;
+    // Arcs over one chord are ordered by bulge, so p is inside when the arc through it is flatter.
+    const double through = BulgeThrough(arc.start, p, arc.end);
+    if (through != 0) return std::abs(through) < std::abs(arc.bulge);
+    // In line with the chord, only points between its ends belong to the segment.
+    return (arc.start.x - p.x) * (arc.end.x - p.x) + (arc.start.y - p.y) * (arc.end.y - p.y) < 0;
 }
 
 }  // namespace
@@ -35,7 +64,7 @@
 
 double Distance(Point a, Point b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
-// Each caller in this file checks IsArc first. Example: start (0, 0), end (2, 0) and bulge 1 give
+// Meant for edges that pass IsArc. Example: start (0, 0), end (2, 0) and bulge 1 give
 // chord 2, offset 0, centre (1, 0), radius 2 × 2 / 4 = 1, start angle π and sweep 4 × atan(1) = π.
 ArcShape ArcOf(const Edge& edge) {
     ArcShape arc;
@@ -63,7 +92,11 @@
     const double ux = a.x - m.x, uy = a.y - m.y, vx = b.x - m.x, vy = b.y - m.y;
     const double cross = ux * vy - uy * vx;  // the turn a -> m -> b has the opposite sign
     if (cross == 0) return 0;
-    const double size = std::hypot(ux, uy) * std::hypot(vx, vy) + ux * vx + uy * vy;
+    const double dot = ux * vx + uy * vy;
+    const double lengths = std::sqrt((ux * ux + uy * uy) * (vx * vx + vy * vy));
+    // At an obtuse angle lengths + dot would cancel, so the same cot is taken from the difference.
+    if (dot < 0) return -cross / (lengths - dot);
+    const double size = lengths + dot;
     return -size / cross;
 }
 
@@ -77,18 +110,10 @@
 std::vector<Edge> SplitEdge(const Edge& edge, int count) {
     std::vector<Edge> pieces;
     if (count < 1) count = 1;
-    ArcShape arc;
-    if (IsArc(edge)) arc = ArcOf(edge);
-    const double bulge = IsArc(edge) ? BulgeOfSweep(arc.sweep / count) : 0;
+    const double bulge = IsArc(edge) ? BulgeOfSweep(4 * std::atan(edge.bulge) / count) : 0;
     Point from = edge.start;
     for (int i = 1; i <= count; ++i) {
-        Point to = edge.end;
-        if (i < count) {
-            const double t = double(i) / count;
-            to = IsArc(edge) ? PointOnArc(arc, t)
-                             : Point{edge.start.x + t * (edge.end.x - edge.start.x),
-                                     edge.start.y + t * (edge.end.y - edge.start.y)};
-        }
+        const Point to = i < count ? PointOnEdge(edge, double(i) / count) : edge.end;
         pieces.push_back({from, to, bulge, edge.source});
         from = to;
     }
@@ -104,14 +129,13 @@
     box.Add(edge.start);
     box.Add(edge.end);
     if (!IsArc(edge)) return;
-    const ArcShape arc = ArcOf(edge);
-    // A circle's extremes lie at 0, 90, 180 and 270 degrees, so each one that falls on the arc
-    // widens the box beyond the endpoints.
-    for (int quarter = 0; quarter < 4; ++quarter) {
-        const double angle = quarter * kPi / 2;
-        if (OnArcAngles(arc, angle))
-            box.Add(
-                {arc.centre.x + arc.radius * std::cos(angle), arc.centre.y + arc.radius * std::sin(angle)});
+    const double half = 2 * std::atan(edge.bulge);
+    const double chordAngle = std::atan2(edge.end.y - edge.start.y, edge.end.x - edge.start.x);
+    // The arc's direction turns from half before the chord's to half past it. Where it runs
+    // parallel to an axis between the endpoints, the arc has an extreme that widens the box.
+    for (int quarter = -3; quarter <= 3; ++quarter) {
+        const double fraction = 0.5 + (quarter * kPi / 2 - chordAngle) / (2 * half);
+        if (fraction > 0 && fraction < 1) box.Add(PointOnEdge(edge, fraction));
     }
 }
 
@@ -130,20 +154,9 @@
     for (const Edge& e : loop.edges) {
         const Point a = e.start, b = e.end;
         // Casts a ray from p towards +x and flips for each chord it crosses.
-        if ((a.y > p.y) != (b.y > p.y)) {
-            const double x = a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y);
-            if (p.x < x) inside = !inside;
-        }
-        if (!IsArc(e)) continue;
-        const ArcShape arc = ArcOf(e);
-        // A point outside the circle cannot lie in the circular segment.
-        if (Distance(p, arc.centre) >= arc.radius) continue;
-        // The bulge lies right of start -> end for a positive sweep.
-        const double side = Cross(a, b, p);
-        // A point inside the circle and on the bulge side of the chord lies in the segment that
-        // the arc adds or removes.
-        const bool bulgeSide = arc.sweep > 0 ? side < 0 : side > 0;
-        if (bulgeSide) inside = !inside;
+        // The crossing is ahead of p when p lies left of a rising chord or right of a falling one.
+        if ((a.y > p.y) != (b.y > p.y) && LeftOf(a, b, p) == (b.y > a.y)) inside = !inside;
+        if (IsArc(e) && InSegment(e, p)) inside = !inside;
     }
     return inside;
 }
@@ -154,9 +167,7 @@
         if (loops[i].edges.empty()) continue;
         const Edge& first = loops[i].edges.front();
         // The probe is the midpoint of the first edge, or of its arc, so it lies on loop i itself.
-        const Point probe = IsArc(first)
-                                ? PointOnArc(ArcOf(first), 0.5)
-                                : Point{(first.start.x + first.end.x) / 2, (first.start.y + first.end.y) / 2};
+        const Point probe = PointOnEdge(first, 0.5);
         for (std::size_t j = 0; j < loops.size(); ++j)
             if (j != i && Contains(loops[j], probe)) ++depths[i];
     }
